The calendars' key table tests promise that nothing stays bound to the console once a screen is left. However, the shared steps that run a screen and note its status row check nothing after it closes. A listed key left bound, or a window left open, can slip through unless a test happens to name it.

After every run of the year grid or the template list, the tests should verify that the listed keys they noted are unbound, that no key table is active, and that the window count is unchanged. They should also open the year grid twice and expect the same status rows.

The comment at the top promises that nothing stays bound to the console once a screen is left, but the fixture does little to enforce it. `grid()` selects the table, goes to the record and calls `EDYCJA_WZ`, then returns without looking at the console. `note()` stores the trimmed status row and the result of `ui::keyTableMismatch`, so it describes the screen while it is in front and says nothing about what remains afterwards.

That leaves the check after closing to each test, which has to name the key codes it cares about. A hand-written list of codes goes stale easily: a key added to a screen's table also has to be added to the right list, and nothing fails when somebody forgets. The information is already at hand in `note()`, because `activeKeys()` gives the key table, and its `entries()` hold the codes and the listed name of each key.

I therefore let `note()` collect the codes of the listed entries into a set called `listed`, and I add a `walk()` helper that runs a screen and then examines the console. It expects none of the collected codes to be bound, expects `activeKeys()` to be null, and compares the number of open windows with the number before the screen started. The screen base documents that it gives back its windows when the screen object ends, so an equal count is the right expectation. I compare with a count taken beforehand because the start-up may already have a window open, and an expected zero would be an assumption about that.

`grid()` calls `walk()` itself, so every test that opens the year grid gets the checks without repeating them. The alternative is a separate check function called at the end of each test, but it would be easy to omit in the next test, which is the weakness I want to remove. The template list is started directly through `ED_WZORCE`, so that call has to go through `walk()` explicitly.

Only entries with a non-empty name are collected. In the key table an empty name marks a key that the status line does not list, such as a quiet move, and the reader's insert key may be one of these in some forms. I do not know whether such a key has a handler of its own outside the screen, so I keep the expectation to keys that the screen advertises. The same caution applies to the colour set and the status line: the screen base says it restores them, but I leave them out and keep this to keys, the key table and windows.

A loop over an empty set would pass without checking anything, so `walk()` also requires that at least one listed key was noted. This affects the test that calls `WYP_KD()`, `WYP_KL()` and `ED_NOM_DOD()` by name, because its script goes straight from F4 to Ctrl+W and takes no note on the way. I split that script so that the hours form is noted between the two keys. The keys the program reads stay the same and in the same order, since an action in the script consumes no key.

As an example, suppose the year grid bound F6 on opening and forgot to release it. Under the present lines `note("grid")` stores a row such as "Enter-Edycja pozycji, F4-Nominalne godziny, F6-Edycja kolumny, Esc/Ctrl_W-Koniec" with an empty mismatch, and `grid()` returns without noticing the handler. Under the new lines the F6 code is in `listed`, `bound()` answers true for it after the screen is left, and the failure prints that code. Likewise, if one window were open before the screen and two after it, `grid()` says nothing today, while `walk()` reports 2 against 1.

Something left behind can also show up only at the next opening, so I add a test that opens the year grid twice in one run. Each opening notes the grid, presses F4, confirms that the hours form is in front, notes its row, then leaves with Esc and Ctrl+W. The second opening must give the same two rows as the first. I clear `rows` and `listed` before each opening, so that neither the comparison nor the non-empty check can be satisfied by what the first opening recorded.

In that test I require an empty mismatch for the grid row but not for the hours row. The hours form probably lists different keys depending on `wz_2poz1dz`, which this test does not set, and the point here is repetition rather than the exact content of that row. Equality between the two openings covers that point without assuming which variant is shown.

The checks in `walk()` use `EXPECT_` macros, so one leftover does not hide another, and the test that started the screen still evaluates its own expectations. If a script runs out of keys, the headless console's exception passes through `walk()` just as it passes through `grid()` now. The comment at the top should mention windows as well, because the file then checks them too.

@@ -1,9 +1,11 @@
 // The calendars' screens walked through the headless console: each shows the
 // status row its key table makes, every listed key acts, and nothing stays
-// bound to the console once the screen is left.
+// bound to the console, and no window open, once the screen is left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "calendars/day_hours.hpp"
@@ -46,19 +48,35 @@
   void grid() {
     rt().workspace().select("WZORCE");
     wz().goTo(rec_);
-    calendars::EDYCJA_WZ(app(), rt(), false);
-  }
-  // Notes the status row of the screen in front and what disagrees with its key table.
+    walk([&] { calendars::EDYCJA_WZ(app(), rt(), false); });
+  }
+  // Runs a screen until it is left, then looks at what it left behind: no
+  // listed key noted on the way is bound, no key table is active and the
+  // windows open are as many as before. The script must note a screen.
+  void walk(const std::function<void()>& enter) {
+    const auto windows = app().ui.windows().size();
+    enter();
+    EXPECT_FALSE(listed.empty()) << "no listed key was noted";
+    for (const int k : listed) EXPECT_FALSE(bound(k)) << "still bound: " << k;
+    EXPECT_EQ(app().ui.activeKeys(), nullptr);
+    EXPECT_EQ(app().ui.windows().size(), windows);
+  }
+  // Notes the status row of the screen in front, what disagrees with its key
+  // table and the codes of the keys it lists.
   std::function<void()> note(const std::string& what) {
     return [this, what] {
       const std::string row = keys->line(24);
       const ui::KeyTable* t = app().ui.activeKeys();
       rows[what] = core::TRIM(row);
       mismatch[what] = t ? ui::keyTableMismatch(*t, row) : "no key table";
+      if (!t) return;
+      for (const ui::ScreenKey& k : t->entries())
+        if (!k.name.empty()) listed.insert(k.codes.begin(), k.codes.end());
     };
   }
   bool bound(int k) const { return con->keyHandler(k).isBlock(); }
   std::map<std::string, std::string> rows, mismatch;
+  std::set<int> listed;  // the codes of the listed keys of every screen noted
   std::uint32_t rec_ = 0;
 };
 
@@ -118,7 +136,9 @@
   app().var("wz_2poz1dz") = Value(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    keys->script("F4 Ctrl+W")  // the form saved as it is: the statuses question
+    keys->script("F4")
+        .then(note("hours"))
+        .script("Ctrl+W")  // the form saved as it is: the statuses question
         .then([&] { eval(c.call); });
     if (*c.answer) keys->script(c.answer);
     keys->script("N Ctrl+W");
@@ -154,6 +174,30 @@
   EXPECT_EQ(app().ui.activeKeys(), nullptr);
 }
 
+// What a screen left behind could show at its next opening: the year grid and
+// its hours form, opened again, have the status rows of the first time.
+TEST_F(KeyTables, TheYearGridOpenedAgainShowsTheSameStatusRows) {
+  std::map<std::string, std::string> first;
+  for (const char* opening : {"first", "second"}) {
+    SCOPED_TRACE(opening);
+    bool hours = false;
+    rows.clear();
+    listed.clear();
+    keys->script("")
+        .then(note("grid"))
+        .script("F4")
+        .then([&] { hours = shows("Nominalne godziny pracy w miesiącu:"); })
+        .then(note("hours"))
+        .script("Esc Ctrl+W");
+    grid();
+    EXPECT_TRUE(keys->scriptDone());
+    EXPECT_TRUE(hours);
+    EXPECT_EQ(mismatch["grid"], "") << rows["grid"];
+    if (first.empty()) first = rows;
+    EXPECT_EQ(rows, first);
+  }
+}
+
 class HeaderKeyTables : public KeyTables {
 protected:
   void SetUp() override {
@@ -190,7 +234,7 @@
       .script("Esc Esc Right Right Right Enter")
       .then(note("time"))
       .script("Esc Esc");
-  calendars::ED_WZORCE(app(), Value("e"));
+  walk([&] { calendars::ED_WZORCE(app(), Value("e")); });
   EXPECT_TRUE(keys->scriptDone());
   EXPECT_TRUE(employees);
   EXPECT_TRUE(words);
